Documents saved as UTF-16, which Windows programs often call "Unicode" text, open as garbage. The byte-order mark shows up as two stray letters, and every other character of plain English text is a NUL. Such a document should open as the text it contains, in either byte order, when it starts with a byte-order mark and is well-formed. Other files should open as they do now. Saving should still use Windows-1252 or UTF-8, but a saved text must not come out as bytes that we would then read back as UTF-16.

decodeDocumentBytes knows two encodings. It asks decodeUtf8 first, and if that fails it maps each byte through the Windows-1252 table, one character per byte. A UTF-16 file with a byte-order mark starts with FF FE or FE FF. Neither byte value can occur in UTF-8, so the strict decoder always rejects such a file and the table takes it.

Take the six bytes FF FE 61 00 E9 00, which are "aé" in little-endian UTF-16 behind a mark. At present the result is six characters: ÿ, þ, a, NUL, é, NUL. The user sees two odd letters and a text riddled with NULs. Saving makes it worse. Writing turns every line break into CR LF, and in UTF-16 the CR and the LF are separated by a zero byte, so they are probably treated as two breaks and the file no longer holds the same UTF-16 text.

The mark is what makes this safe to recognise. I require it and do not try to guess at UTF-16 without one. Guessing would mean counting zero bytes or judging which characters look likely, and it could change how ordinary files open. With the mark required, a file that begins with anything else goes through the same two steps as today and gives the same text.

For the decoding itself I use QStringDecoder, as decodeUtf8 already does, with its Utf16 encoding. It takes the byte order from the mark and leaves the mark out of the text, so one function covers both orders. I could assemble the units by hand from byte pairs, but that would only repeat what the library offers. The iconv converter is no better a fit, since it serves only to build the Windows-1252 table.

The UTF-8 reader is strict, and the UTF-16 reader should be too, because a Windows-1252 text may legitimately begin with "ÿþ". I therefore refuse an odd number of bytes, any error from the decoder, and any text for which isValidUtf16 is false. That last check catches a surrogate without its partner, which I do not want to rely on the decoder to report. Whatever is refused falls through to the table and opens as it does today. For example, FF FE 61 has three bytes and still gives "ÿþa".

Reading is only half of the change. encodeDocumentText checks whether its Windows-1252 bytes would read back as UTF-8, and if so it writes UTF-8 instead. Once reading also accepts UTF-16, that check is too narrow. The text "ÿþab" becomes the bytes FF FE 61 62. Today these are returned as they stand and read back correctly. With the new reader they would come back as the single character U+6261, so the user's text would be lost on the next open.

To keep the two sides from drifting apart, I put the question "are these bytes Unicode?" into one function, decodeUnicode, and have both reading and writing call it. It tries UTF-8 and then UTF-16. The order does not affect the result, because no byte sequence with either mark is valid UTF-8. With this in place "ÿþab" is written as C3 BF C3 BE 61 62, which reads back as the same four characters. The existing shortcut for pure ASCII stays correct, since both marks consist of non-ASCII bytes.

A file that holds only the mark deserves a thought. FF FE alone decodes to an empty string, and the optional still has a value, so the file opens as an empty document instead of "ÿþ". For the same reason, the two-character text "ÿþ" is written as UTF-8, because the test on the write side asks whether the optional holds a value and not whether the string is empty.

I do not write UTF-16 back. encodeDocumentText receives only the text, so it cannot know how the file was encoded, and RichTextBox passes it nothing but Text(). An opened UTF-16 document is therefore saved as Windows-1252 or UTF-8. One cost remains on reading: an existing Windows-1252 file that begins with "ÿþ" or "þÿ", has an even length and happens to form valid UTF-16 now opens differently. I accept that, because such an opening is very unlikely in real text. The comment on decodeDocumentBytes in DocumentText.h still says that anything but UTF-8 is read as Windows-1252, so it needs a follow-up.

Tests should pin down that FF FE 61 00 E9 00 and FE FF 00 61 00 E9 both give "aé", and that the mark alone gives an empty text. They should also check that FF FE 61 and FF FE 00 D8, which ends in an unpaired surrogate, still go through the table. On the write side, "ÿþab", "þÿab" and "ÿþ" should survive encoding followed by decoding, while "ÿþa" should still be written as the three bytes FF FE 61.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes document text as Windows-1252 or UTF-8. Reading tries strict UTF-8 first and
- * falls back to a one-byte-per-character table. Writing turns every line break into CR LF, then
- * uses the reverse of the same table, switching the whole text to UTF-8 when the table cannot hold
- * it. The table is built once, from iconv.
+ * Reads and writes document text. Reading tries strict UTF-8 first, then UTF-16 if the bytes open
+ * with a byte-order mark, and falls back to a one-byte-per-character table for Windows-1252.
+ * Writing turns every line break into CR LF, then uses the reverse of the same table, switching the
+ * whole text to UTF-8 when the table cannot hold it or when the bytes would read back as Unicode.
+ * UTF-16 is read but not written. The table is built once, from iconv.
  */
 #include "editor/DocumentText.h"
 
@@ -74,6 +75,34 @@
     return text;
 }
 
+// UTF-16 in either byte order, which Windows programs often call "Unicode" text. The byte-order mark
+// is required: without it nothing tells such bytes reliably from the other encodings.
+std::optional<QString> decodeUtf16(const QByteArray& bytes)
+{
+    const bool marked = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    // A Windows-1252 text may open with the same two bytes. Half a unit at the end shows that the
+    // bytes are not UTF-16.
+    if (!marked || bytes.size() % 2 != 0)
+        return std::nullopt;
+    // The decoder takes the byte order from the mark and leaves the mark out of the text.
+    QStringDecoder decoder(QStringDecoder::Utf16, QStringConverter::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    // The text is checked as well, so that a surrogate without its partner counts as an error.
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// The text if the bytes are Unicode in one of the forms above. Reading and writing both ask this
+// function, so that Windows-1252 bytes are not written where reading would take them for Unicode.
+std::optional<QString> decodeUnicode(const QByteArray& bytes)
+{
+    // The order does not matter: 0xFE and 0xFF never occur in UTF-8, so no bytes are valid as both.
+    if (std::optional<QString> text = decodeUtf8(bytes))
+        return text;
+    return decodeUtf16(bytes);
+}
+
 QString withCrLf(const QString& text)
 {
     QString result;
@@ -114,7 +143,7 @@
 
 QString decodeDocumentBytes(const QByteArray& bytes)
 {
-    if (std::optional<QString> text = decodeUtf8(bytes))
+    if (std::optional<QString> text = decodeUnicode(bytes))
         return *text;
     const CodePage& page = windows1252();
     // One character per byte, so a file of n bytes gives a text of n characters.
@@ -145,7 +174,9 @@
     }
     // Pure ASCII reads back the same either way, so only a text with a non-ASCII byte is checked.
     // For example, "a\nb" becomes the four bytes of "a\r\nb" and is returned as they stand.
-    if (!ascii && decodeUtf8(bytes))
+    // U+00FF U+00FE "ab" does need UTF-8: its four bytes FF FE 61 62 would read back as a UTF-16 mark
+    // and one character.
+    if (!ascii && decodeUnicode(bytes))
         return toUtf8(lines);
     return bytes;
 }
